When the focused control clicks on keys itself, Enter goes to that control, so the window's default control cannot be clicked without moving the focus first. Ctrl+Enter behaves no differently from Enter, and its character, a line feed, is not recognised as belonging to a key already used. Please let Ctrl+Enter click the default control wherever the focus is, as long as that control is available and clicks on keys. If it is not, Ctrl+Enter should act as Enter does now. When Ctrl+Enter is used, its line feed should be used up with it. Plain Enter stays as it is.

The VK_RETURN case of OnKeyDown asks about the focus control first. If ClicksOnKey(focus) holds, Enter clicks the focus control and returns, so defaultControl is not even read. The default control only gets its turn when the focus control does not click on keys. That suits an edit box, but somebody who has tabbed to a secondary button has to walk the focus to the default control before a key can click it. The setup program sets its main button as the default control, so this probably matters there on pages that have other buttons.

Ctrl+Enter is a natural key for this, because it is widely understood as "confirm from wherever I am". The present case never looks at Ctrl, so the combination is free in the sense that it has no meaning of its own. It currently duplicates Enter, and a user who already relies on that loses very little.

There is also a flaw in how Ctrl+Enter is used up today. Both UseKey calls in the case record '\r' as the character to swallow, but Windows translates Ctrl+Enter to a line feed, character 10. The recorded character is 13, so the WM_CHAR that follows does not match the used press and goes on to the focus control. With an edit box focused, the default control is clicked and the box is probably handed a stray line feed as well. A feature built on Ctrl+Enter has to get this right, so I choose the character from the state of Ctrl in a small helper, EnterCharacter, beside KeyHeld.

I move the Enter logic into a function of its own, RunEnter, next to RunCancel, which already does the same job for Escape. The case has three outcomes today and gains a condition that cuts across them. Computing focusClicks and defaultClicks once and naming them keeps that condition readable. The alternative of a separate Ctrl branch ahead of the existing code would repeat the UseKey, repeat check and ClickObject sequence a third time, and would still have to fall through correctly when there is no usable default control.

The rule is that the focus control is clicked when it clicks on keys, unless Ctrl is held and the default control can be clicked. Otherwise the default control is clicked if it can be, and if not the key passes on. ClicksOnKey already demands a positive handle and IsAvailable, so it alone decides whether the default control is usable, and the separate IsAvailable(fallback) test in the old condition adds nothing. A default control of 0, or one that is hidden or disabled, therefore leaves Ctrl+Enter clicking a clickable focus control, as it does now.

The release needs care. Today the fallback path records key 0, because the focus control is sent EventKeyDown and should hear the matching release too. When Ctrl+Enter bypasses a focused button, that button has no part in the key, just as it is not sent EventKeyDown for plain Enter. So in that situation I record VK_RETURN, which swallows the release, and skip the EventKeyDown. A focus control that does not click on keys still hears the press before the default control is clicked, and its release still passes on.

Take a window with a focused button 5 and an available default button 9. A fresh Ctrl+Enter today calls UseKey with VK_RETURN and 13 and clicks 5. With RunEnter it calls UseKey with VK_RETURN and 10 and clicks 9, and 5 receives no event for the key itself. Plain Enter records 13 and clicks 5 both before and after.

Now take an edit box 4 that does not click on keys, with the same default button 9. Ctrl+Enter today records key 0 and character 13, sends 4 its EventKeyDown and clicks 9, and then character 10 slips past. Afterwards the events and the click are the same, but the recorded character is 10, so the line feed is used up.

Auto-repeat keeps its rule: the key is used, but nothing is clicked again. If Ctrl is let go while Enter stays down, the later repeats record '\r', which is the character they then produce, and they click nothing either. When the default control is itself the focus control, Ctrl+Enter takes the second path but still makes exactly one click, and the release is swallowed as before.

Tests should pin down that Ctrl+Enter on a focused button clicks the default button once and leaves the focused one alone, and that it clicks the focused button when the default is 0 or disabled. They should also check that WM_CHAR with 10 is reported as used after the press, and that plain Enter still clicks the focused button. KeyHeld reads GetKeyState, so such a test has to set the thread's keyboard state for VK_CONTROL and restore it afterwards.

@@ -4,7 +4,8 @@
  * press records its character and key, so that the matching WM_CHAR and WM_KEYUP are also reported
  * as used. Focus lives in a window property; FocusObject sets it, sends the got- and lost-focus
  * events and raises the accessibility focus event. Space presses the focus control on key down and
- * releases it on key up, while Enter and Escape click at once through ClickObject.
+ * releases it on key up, while Enter and Escape click at once through ClickObject. Ctrl+Enter
+ * clicks the default control even when the focus control would take Enter for itself.
  */
 #include "skin/core/keyboard_navigation.h"
 
@@ -23,6 +24,8 @@
 // A control handle of 0 means none; a negative cancelControl makes Escape run the caption command
 // instead of clicking a control.
 struct KeyboardState {
+    // Enter clicks it when the focus control does not click on keys, Ctrl+Enter wherever the focus
+    // is.
     ObjectHandle defaultControl = 0;
     ObjectHandle cancelControl = 0;
     // Set by the first used key; while set, each focus change repaints the window so the focus
@@ -49,6 +52,9 @@
 bool IsAvailable(ObjectHandle handle) { return handle > 0 && IsObjectShown(handle) && !IsObjectDisabled(handle); }
 
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The WM_CHAR that follows Enter: a carriage return, but a line feed while Ctrl is held.
+WPARAM EnterCharacter() { return KeyHeld(VK_CONTROL) ? '\n' : '\r'; }
 
 std::vector<FocusCandidate> Candidates(HWND window) {
     std::vector<FocusCandidate> candidates;
@@ -109,6 +115,30 @@
     return false;
 }
 
+bool RunEnter(HWND window, ObjectHandle focus, bool repeat) {
+    const ObjectHandle fallback = StateOf(window).defaultControl;
+    const bool focusClicks = ClicksOnKey(focus);
+    const bool defaultClicks = ClicksOnKey(fallback);
+    // Ctrl+Enter passes over the focus control, but only for a default control that can be clicked.
+    const bool preferDefault = defaultClicks && KeyHeld(VK_CONTROL);
+    if (focusClicks && !preferDefault) {
+        UseKey(window, VK_RETURN, EnterCharacter());
+        if (!repeat) ClickObject(window, focus);
+        return true;
+    }
+    // With neither control to click, the key passes on.
+    if (!defaultClicks) return false;
+    // A focus control that clicks on keys hears nothing of a key meant for the default control; any
+    // other hears this key's release as it heard the press.
+    UseKey(window, focusClicks ? VK_RETURN : 0, EnterCharacter());
+    if (repeat) return true;
+    // The focus control still hears its key (an edit box tells the
+    // application of Enter), then the default control is clicked.
+    if (!focusClicks) SendObjectEvent(focus, EventKeyDown, VK_RETURN);
+    ClickObject(window, fallback);
+    return true;
+}
+
 bool OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
     // Bit 30 of lParam is set for auto-repeat, when the key was already down.
     const bool repeat = (lParam & (1 << 30)) != 0;
@@ -134,25 +164,8 @@
         StateOf(window).pressedByKey = focus;
         PressObject(window, focus, MiddleOf(focus));
         return true;
-    case VK_RETURN: {
-        if (ClicksOnKey(focus)) {
-            UseKey(window, VK_RETURN, '\r');
-            if (!repeat) ClickObject(window, focus);
-            return true;
-        }
-        const ObjectHandle fallback = StateOf(window).defaultControl;
-        // With no clickable focus control, Enter falls back to the default control; when that is
-        // unavailable, the key passes on.
-        if (!IsAvailable(fallback) || !ClicksOnKey(fallback)) return false;
-        // The focus control hears this key's release as it heard the press.
-        UseKey(window, 0, '\r');
-        if (repeat) return true;
-        // The focus control still hears its key (an edit box tells the
-        // application of Enter), then the default control is clicked.
-        SendObjectEvent(focus, EventKeyDown, static_cast<EventParam>(key));
-        ClickObject(window, fallback);
-        return true;
-    }
+    case VK_RETURN:
+        return RunEnter(window, focus, repeat);
     case VK_ESCAPE:
         // A repeated Escape is used only if its first press was; a fresh press runs the cancel
         // action.
